The hourglass outlasts the work it stands for. When a handler sets it and then opens a modal form, or a modal platform dialog such as a message box, it stays up while the program is only waiting for the clerk's answer. When a handler fails after setting it, that handler never reaches its own call to restore the default pointer.

A modal window should open with the default pointer, and the caller's hourglass should return when the window closes, unless SetDefaultPointer was called meanwhile. A failed handler should leave behind no hourglass that it set itself.

The pointer is an application-wide state. SetDefaultPointer pops every override cursor until `QApplication::overrideCursor()` is null, and until someone calls it the hourglass covers every window of the program. Nothing connects that state to whether the program is working or waiting for an answer.

The first place where this goes wrong is show_modal. It makes the form application-modal, shows it, activates it and waits in an event loop until the form goes, and it does not touch the pointer on the way. If the caller has set the hourglass, the clerk has to answer the form under a pointer that says "wait". Platform dialogs have the same problem. Screens open message boxes directly on active_form(), so a remedy in show_modal alone would miss them.

The second place is Form::run. When the body throws, the rest of the handler is skipped, including any SetDefaultPointer at its end. The catch blocks only call ReportFailure. Whether ReportFailure resets the pointer itself still has to be checked, but resetting it beforehand does no harm if it does. unload_form has a smaller version of the same gap, because it calls on_unload directly and swallows the exception when the form's load has failed.

I could ask each screen to call SetDefaultPointer before it opens a dialog and SetHourglass after it. That spreads one rule over many callers and still does not help a handler that throws. The kit already sees every modal form in show_modal and every platform dialog in its event filter, so the rule belongs here and no signature has to change.

For modal windows I keep a list of the displays that are up, each with the override cursors that were showing when it opened. set_pointer_aside takes the cursors off and records them, and give_pointer_back puts them on again. I store the whole cursor stack and not just a flag for the hourglass. Library code that pairs setOverrideCursor with restoreOverrideCursor around a dialog then still finds its own level to pop.

In show_modal the pointer has to be set aside before `form.show()`. The activate handler runs before the event loop starts, and if it does a long step of its own, the hourglass it sets must count as the form's own. The pointer comes back right after the loop block, before the previous form is activated again, so that form's activate handler runs under the same pointer as today. The key of the entry is the address of the local `self`. It is unique to this call and stays valid even if the form is destroyed while it is up.

For platform dialogs the filter already handles Hide, and the matching event is Show. The test that recognises such a dialog is now needed twice, so I move it from dialog_gone into platform_dialog with its conditions unchanged. Only a dialog whose isModal() is true sets the pointer aside. A modeless one does not hold up the caller, so the hourglass still tells the truth there. On Hide, a dialog without an entry is simply not found, and nothing happens.

A typical case is a handler that calls SetHourglass and then opens a message box with exec(). Under the present lines overrideCursor() has the shape Qt::WaitCursor all the time the box is up. Under the new lines it is nullptr while the box waits, and it is Qt::WaitCursor again once the box has gone and the handler goes on with its work.

SetDefaultPointer needs care, because today a call made inside a dialog also ends the caller's hourglass, and some callers may rely on that. If it cleared only the visible cursor, the hourglass set aside would come back when the dialog closes, and perhaps nobody would remove it. So SetDefaultPointer also empties every entry in the list, and the result after the dialog is the default pointer, as it is now.

Windows do not have to close in the order in which they opened. If an outer dialog goes while an inner one is still up, putting its hourglass on at once would cover the inner one. In that case give_pointer_back hands the cursors to the next entry in the list, and they return when that window closes. A cursor that the closing window left on is put back on top of the returned ones, so it is not lost either.

For failures, run notes whether the default pointer was showing before the body starts. If it was, any override present in the catch block came from this handler or from something it called, and it is taken off before ReportFailure. If an hourglass was already up, it belongs to an enclosing handler that is still working, and it stays. I deliberately do not call SetDefaultPointer here. A handler that fails inside a modal form would then also wipe the hourglass set aside for the caller, which is still in the middle of its step.

As an example, take a handler that starts with overrideCursor() equal to nullptr, calls SetHourglass and then throws a RuntimeError. Under the present lines run reaches ReportFailure with the wait cursor still on. Under the new lines the cursor is gone before ReportFailure, and any dialog opened from there has nothing to set aside or to bring back. The quiet branch of unload_form follows the same rule.

One consequence should be known. A caller that sets the hourglass and then opens a modal form as a "please wait" window no longer gets the hourglass over it, unless that form sets it itself. I accept this, because a modal display runs its own event loop and the work under it stands still. Such a form would do its work in its own handlers, and those can still call SetHourglass.

Tests should pin down overrideCursor() during and after both a show_modal display and a modal QDialog opened under an hourglass, and that it stays nullptr afterwards when there was none before. Further cases are SetDefaultPointer called inside the modal form, a failing handler that set the hourglass itself, a failing nested handler under an outer hourglass, and two modal dialogs closed in the wrong order. The modal_shown seam runs while a modal form is up, which makes it a convenient place for the first check.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -47,6 +48,58 @@
     return form;
 }
 
+// The pointer while a modal window is up: the window waits for the clerk, so
+// it does not show the hourglass of the step it was opened from. That
+// hourglass is set aside when the window comes up and given back when it
+// goes; meanwhile the window's own handlers set the pointer as they like.
+struct PointerAside {
+    const void* display;           // names the modal display that set it aside
+    std::vector<QCursor> cursors;  // what showed then, the topmost last
+};
+
+// One entry for each modal display that is up, the innermost last.
+std::vector<PointerAside>& pointers_aside() {
+    static std::vector<PointerAside> aside;
+    return aside;
+}
+
+bool default_pointer_shown() { return QApplication::overrideCursor() == nullptr; }
+
+// Shows the default pointer and returns what stood over it, the topmost
+// last. What modal displays have set aside is not touched.
+std::vector<QCursor> take_pointer_off() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+void set_pointer_aside(const void* display) {
+    pointers_aside().push_back({display, take_pointer_off()});
+}
+
+void give_pointer_back(const void* display) {
+    auto& aside = pointers_aside();
+    auto it = std::find_if(aside.begin(), aside.end(),
+                           [display](const PointerAside& a) { return a.display == display; });
+    if (it == aside.end()) return;
+    const std::vector<QCursor> cursors = it->cursors;
+    it = aside.erase(it);
+    if (cursors.empty()) return;
+    if (it != aside.end()) {
+        // A display opened later is still up: the pointer waits for its end.
+        it->cursors.insert(it->cursors.begin(), cursors.begin(), cursors.end());
+        return;
+    }
+    // What the display itself left on stays on top.
+    const std::vector<QCursor> left_on = take_pointer_off();
+    for (const QCursor& c : cursors) QApplication::setOverrideCursor(c);
+    for (const QCursor& c : left_on) QApplication::setOverrideCursor(c);
+}
+
 Form* form_of(QObject* obj) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (w == nullptr) return nullptr;
@@ -66,6 +119,7 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut: focus(obj, static_cast<QFocusEvent*>(event)); return false;
             case QEvent::MouseButtonDblClick: double_click(obj, static_cast<QMouseEvent*>(event)); return false;
+            case QEvent::Show: dialog_up(obj, event); return false;
             case QEvent::Hide: dialog_gone(obj, event); return false;
             default: return false;
         }
@@ -178,14 +232,31 @@
         return !pressed_here;
     }
 
-    // A dialog of the platform (a file dialog, a message box, a question a
-    // file dialog asks) that goes leaves the keyboard to no window without a
-    // window manager: the window under it takes it back, a dialog still up,
-    // else the active form, with the focus that form set meanwhile.
-    static void dialog_gone(QObject* obj, QEvent* event) {
+    // The dialog of the platform (a file dialog, a message box, a question a
+    // file dialog asks) that the program shows or hides with this event, or
+    // nullptr where it is none.
+    static QDialog* platform_dialog(QObject* obj, const QEvent* event) {
         auto* dialog = qobject_cast<QDialog*>(obj);
         if (dialog == nullptr || !dialog->isWindow() || dynamic_cast<Form*>(dialog) != nullptr || event->spontaneous())
-            return;
+            return nullptr;
+        return dialog;
+    }
+
+    // A modal one waits for the clerk: no hourglass over it. A modeless one
+    // holds nothing up and leaves the pointer alone.
+    static void dialog_up(QObject* obj, QEvent* event) {
+        QDialog* dialog = platform_dialog(obj, event);
+        if (dialog != nullptr && dialog->isModal()) set_pointer_aside(dialog);
+    }
+
+    // A dialog of the platform that goes gives the pointer back, and leaves
+    // the keyboard to no window without a window manager: the window under it
+    // takes it back, a dialog still up, else the active form, with the focus
+    // that form set meanwhile.
+    static void dialog_gone(QObject* obj, QEvent* event) {
+        QDialog* dialog = platform_dialog(obj, event);
+        if (dialog == nullptr) return;
+        give_pointer_back(dialog);
         QWidget* under = QApplication::activeModalWidget();
         if (under == dialog || (under != nullptr && !under->isVisible())) under = nullptr;
         if (under == nullptr && active() && active()->loaded() && active()->isVisible()) under = active();
@@ -258,6 +329,14 @@
     // handler that opened it); only the outermost one sees the end state.
     static int depth = 0;
     const bool shown_before = depth == 0 && any_form_shown();
+    // A handler that fails does not get to where it puts the default pointer
+    // back: an hourglass it set goes before the failure is reported. One that
+    // showed before it began belongs to the handler around it and stays.
+    const bool pointer_was_default = default_pointer_shown();
+    const auto fail = [&](const RuntimeError& e) {
+        if (pointer_was_default) take_pointer_off();
+        ReportFailure(*this, procedure, e);
+    };
     bool ok = false;
     {
         struct Nested {
@@ -268,9 +347,9 @@
             body();
             ok = true;
         } catch (const RuntimeError& e) {
-            ReportFailure(*this, procedure, e);
+            fail(e);
         } catch (const std::exception&) {
-            ReportFailure(*this, procedure, RuntimeError(kErrInternal, "ErrProc"));
+            fail(RuntimeError(kErrInternal, "ErrProc"));
         }
     }
     // A handler never leaves the clerk without a window, whatever failed.
@@ -403,9 +482,12 @@
     if (!form.loaded_) return;
     if (form.load_failed_) {
         // Its failure has been reported once; what it started is ended quietly.
+        const bool pointer_was_default = default_pointer_shown();
         try {
             form.on_unload();
         } catch (const std::exception&) {
+            // As in run(): no hourglass of its own stays behind.
+            if (pointer_was_default) take_pointer_off();
         }
     } else {
         form.run("Form_Unload", [&] { form.on_unload(); });
@@ -533,6 +615,10 @@
         form.placed_ = true;
     }
     if (before != &form) form.opener_ = before;
+    // Before its activate handler runs, which may set an hourglass of its
+    // own. The display is named by this call's own variable: the form may be
+    // gone when it ends.
+    set_pointer_aside(&self);
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
     active() = nullptr;
@@ -548,6 +634,7 @@
         loop.exec();
         if (self) self->modal_loop_ = nullptr;
     }
+    give_pointer_back(&self);
     if (self && self->loaded()) self->setWindowModality(Qt::NonModal);
     if (before && before->loaded() && before->isVisible()) {
         active() = nullptr;
@@ -588,8 +675,11 @@
     if (QApplication::overrideCursor() == nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Called while a modal window is up, it ends the hourglass of the steps under
+// that window too: none comes back when the window goes.
 void SetDefaultPointer() {
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    take_pointer_off();
+    for (PointerAside& a : pointers_aside()) a.cursors.clear();
 }
 
 }  // namespace px
